cReplyOnWaitTransport hands out as many bytes per read as the client asks for, so a short reply always reaches the client whole. A real network may cut a reply at any byte, including inside a status line or the end line, and a mistake there would lose data or end a reply too early. Please let this test transport deliver its replies in shorter pieces, and check that the greeting, an article body, a group list and an overview come out right for a range of piece sizes. The existing use of the transport should behave as it does today.

cReplyOnWaitTransport::Read copies std::min(max, Pending.size()) bytes, so the only limit besides the reply's own length is the buffer size the client passes. ReadChunkSize is 64 * 1024, and LiteSocket.h says that one read takes at most that much. Any reply below that size therefore reaches the client in a single read. That suits the count of full chunks that the existing test checks, but this transport cannot show what happens when a short reply is split.

LiteSocket.h makes a promise that deserves a direct check: nothing relies on the chunk size, and lines and the end line may be cut anywhere. The danger lies in the bytes around a cut. A reader that judges each piece by itself could miss an end line split between its CR and LF, or could take the tail of an ordinary line for the end line. Either mistake depends on exactly where the cut falls, so a test has to control the cut.

I give the transport an optional piece size and make Read take the smallest of max, that size and what is pending. The default is ReadChunkSize. Because the client asks for no more than that in one read, a transport built from its replies alone hands out the same pieces as before, and the read count asserted just above the new test keeps its meaning. The comment on Read currently says that the pieces have the size the caller asks for. That stops being the whole truth, so it has to mention the new limit as well.

The fake server could also send small chunks over loopback, but TCP does not guarantee that separate sends arrive as separate reads, and sends spaced far enough apart would make many sizes slow. Splitting the strings by hand in the replies vector does not work either, because this transport releases one entry per Write and the second half would wait for a command that never comes. Limiting Read is exact and needs no timing. It also leaves WaitForData alone, so a reply is still released once per command and then drained from Pending.

For the article I use a 35-byte reply: a 13-byte status line, the line "first", an empty line, the line "the end." and the end line. The last text line ends in a dot on purpose, because its final three bytes are the same as the end line. At present the client receives all 35 bytes in one read. With a piece size of 29, the first read stops after "the end", and the second brings ".\r\n.\r\n". A reader that forgot it was in the middle of a line would stop at the first of those dots. The correct output is "first\r\n\r\nthe end.", without the line break before the end line.

With a piece size of 34, the first read leaves only the final "\n" for the second, so the end line is complete only when that byte arrives. With a size of 1, every byte is a read of its own. I let the size run from 1 to the article's length, so the first cut in the article falls after each of its bytes in turn, and the last size delivers it whole as a reference. Each reply is held separately, so its pieces are counted from its own first byte.

One connection per size can carry the greeting, BODY, LIST and XOVER, since the transport accepts several replies. This has a benefit: if one reply were ended too early, its leftover bytes would be likely to disturb the next command. For the list I expect the two group names in order. For the overview I check the record count, the subjects and the byte counts, which are plain fields in cXOverBlock. The error list must stay empty.

I do not assert the number of waits for small pieces. The client probably goes on reading without a wait after a short read, but the header promises only that the size does not matter, so the results are what the test should pin down. The piece size goes into a SCOPED_TRACE, so a failure names the size that caused it. Only this test double and its checks change, and no client code is touched.

@@ -145,7 +145,10 @@
 // client wrote its command; it counts the reads and the waits.
 class cReplyOnWaitTransport : public cSocketTransport {
 public:
-    explicit cReplyOnWaitTransport(std::vector<std::string> replies) : Replies(std::move(replies)) {}
+    // One read gives at most pieceSize bytes, however many the client asks for.
+    explicit cReplyOnWaitTransport(std::vector<std::string> replies,
+                                   std::size_t pieceSize = ReadChunkSize)
+        : Replies(std::move(replies)), PieceSize(pieceSize) {}
     int Waits = 0;
     int Reads = 0;
 
@@ -158,13 +161,13 @@
         Asked = false;
     }
     // While replies are still held back, an empty Pending gives NothingYet; once all are released
-    // and drained it gives PeerClosed. At most max bytes are copied, so a long reply is handed out
-    // in pieces the size the caller asks for.
+    // and drained it gives PeerClosed. At most max bytes are copied, and never more than PieceSize,
+    // so a long reply is handed out in pieces of the smaller of the two.
     std::ptrdiff_t Read(char* buffer, std::size_t max) override
     {
         ++Reads;
         if (Pending.empty()) return Next < Replies.size() ? NothingYet : PeerClosed;
-        const size_t n = std::min(max, Pending.size());
+        const size_t n = std::min({max, PieceSize, Pending.size()});
         Pending.copy(buffer, n);
         Pending.erase(0, n);
         return std::ptrdiff_t(n);
@@ -178,6 +181,7 @@
 
 private:
     std::vector<std::string> Replies;
+    std::size_t PieceSize;
     size_t Next = 0;
     std::string Pending;
     bool Asked = true;  // the greeting comes unasked
@@ -216,6 +220,43 @@
     EXPECT_EQ(transport->Waits, 2);
     // One read per reply that found nothing, then full chunks.
     EXPECT_EQ(transport->Reads, 2 + 1 + int((reply.size() + ReadChunkSize - 1) / ReadChunkSize));
+}
+
+// Wherever a read cuts a status line, a data line or the end line, the
+// results are those of the whole reply.
+TEST(LiteSocket, RepliesCutIntoPiecesOfAnySizeGiveTheSameResults)
+{
+    // "the end." closes with the same three bytes as the end line, so a piece that starts at its
+    // dot must not be taken for the end of the article.
+    const std::string article = "222 1 <a@b>\r\nfirst\r\n\r\nthe end.\r\n.\r\n";
+    const std::string list = "215 list\r\nalt.a 1 1 y\r\nalt.b 2 1 n\r\n.\r\n";
+    const std::string overview = "224 data\r\n1\tone\tF\tD\t<m>\t\t10\t1\r\n"
+                                 "2\ttwo\tF\tD\t<n>\t\t20\t1\r\n.\r\n";
+    // The first cut falls after each byte of the article in turn; the last size leaves it whole.
+    for (std::size_t piece = 1; piece <= article.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        cRecordingNntp nntp;
+        nntp.TransportFactory = [&](std::string&) {
+            return std::make_unique<cReplyOnWaitTransport>(
+                std::vector<std::string>{"200 hi\r\n", article, list, overview}, piece);
+        };
+        ASSERT_TRUE(nntp.Connect());
+        EXPECT_EQ(nntp.WelcomingMessage(), "200 hi\r\n");
+        std::ostringstream out;
+        EXPECT_TRUE(nntp.GetArticle(akBody, 1, out));
+        EXPECT_EQ(out.str(), "first\r\n\r\nthe end.");
+        cStringList groups;
+        EXPECT_TRUE(nntp.GetGroupsList(groups));
+        EXPECT_EQ(groups, (cStringList{"alt.a", "alt.b"}));
+        cXOverBlocks blocks;
+        EXPECT_TRUE(nntp.XOver(1, 2, blocks));
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].Subject, "one");
+        EXPECT_EQ(blocks[0].Bytes, 10);
+        EXPECT_EQ(blocks[1].Subject, "two");
+        EXPECT_EQ(blocks[1].Bytes, 20);
+        EXPECT_EQ(nntp.Errors, std::vector<cRecordedError>{});
+    }
 }
 
 TEST(LiteSocket, SilentServerTimesOutAfterTimeOutPlusAtMostOneSlice)
